When an admin opens the dialog for a group's avatar background, the swatches give no hint of which colour the group has now. The admin has to remember it or compare it with the avatar, which is hard between similar shades and impossible while a picture covers the colour.

Please mark the swatch of the colour the group has stored, so that it is visible as soon as the dialog opens and stays distinct from the ring for focus and hover. If no colour has been chosen, the dialog should look as it does today. Choosing a swatch and what it answers should stay the same.

`pickGroupColor` opens the dialog through `info_pages_group::askGroupColor(this)`, which receives only a widget to open over. That function builds a `GroupColorDialog`, opens it and reads the answer as an `int`. The group's present colour is never passed along, so the dialog cannot show it. `Swatch` has no way to show it either: its `paintEvent` fills a circle with `colour_` and adds an ink ring only under `hasFocus() || underMouse()`.

The value I need already has a rule. `info_pages_group::avatarColor` takes a `GroupRoom` and gives the palette index the avatar takes, or none when the name picks the colour. I use that instead of reading a field of the group myself, so the mark follows the same rule as the avatar. In the none case I mark no swatch, because the rule gives no index to point at. If a picture is set, the index is probably still the stored one, which is when the mark helps most.

The constructor of `GroupColorDialog` and the signature of `askGroupColor` are declared in a header that other code relies on, so I leave both alone. The body of `askGroupColor` moves into a file-local coroutine, `askColourFrom`, which also takes the current index. `askGroupColor` forwards to it with `std::nullopt`, so a caller that passes only a context gets the same unmarked dialog and the same answer. `pickGroupColor` calls the new coroutine directly with the index of `group_`. Casting the context back to `GroupInfoPage` inside `askGroupColor` would avoid the extra function, but it would hide a dependency behind a plain `QWidget*`.

For the state itself I use the checked state that `QAbstractButton` already has, not a separate flag in `Swatch`. The dialog hands its swatches out as `QAbstractButton*`, so `setChecked` works on them without a cast, and a test can read `isChecked()`. Assistive technology can also learn the state this way. The catch is that a checkable button toggles when it is clicked, so clicking the marked swatch would remove its tick, and clicking another would give it one, just as the dialog closes. I override `nextCheckState` to do nothing, which leaves the mark where it was set. The `clicked` signal is still emitted, so the answer is unaffected.

The mark has to differ from the ring, since one swatch can be both current and focused. I draw a tick in the middle, with points at (12, 21), (18, 27) and (28, 14) in the 40-pixel swatch, well inside the outline where the ring lies. One fixed tick colour could disappear on part of the palette, so it depends on the fill: black when `qGray` of the fill is above 160, white otherwise. A fill of pure white has a grey value of 255 and gets a black tick, while a pure black one has 0 and gets a white tick.

Take a group for which `avatarColor` gives 3. Today the dialog opens with every swatch painted by the same rule, and nothing sets the swatch at index 3 apart. Afterwards that swatch is checked before `open()` runs, so the opening animation should already include the tick. Clicking it still answers 3, and clicking the swatch at index 5 still answers 5.

The stored index comes from the service, so it may not fit the palette. `QList::value` gives a null pointer for an index outside the list, negative ones included, and in that case I mark nothing. An index of 99 therefore opens a plain dialog instead of reading past the end.

A test should open the dialog through `pickGroupColor` for a group with a known colour and check that exactly the swatch at that index is checked. It should also click that swatch and see that the index is still the answer and the mark has not moved. Two more cases are worth pinning down: a group without a stored colour and a direct call of `askGroupColor`, both of which leave all swatches unchecked. I leave saving alone, so picking the current colour again still goes through `saveGroup` and posts the line about the avatar.

@@ -81,9 +81,13 @@
   Swatch(QColor colour, QWidget* parent) : QAbstractButton(parent), colour_(colour) {
     setFixedSize(kSwatch, kSwatch);
     setCursor(Qt::PointingHandCursor);
+    // Checked means the colour in force when the dialog was opened.
+    setCheckable(true);
   }
 
  protected:
+  // A click answers the dialog; it does not move the mark while the dialog closes.
+  void nextCheckState() override {}
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -92,6 +96,14 @@
     // Inset by one pixel for the ring drawn on the same outline: its pen is 2 wide and reaches 1
     // beyond the line, so it ends exactly at the widget's edge.
     p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    if (isChecked()) {
+      // A tick, so the mark stays apart from the ring below; dark on the light colours and light on
+      // the rest.
+      const QColor tick = qGray(colour_.rgb()) > 160 ? Qt::black : Qt::white;
+      const QPointF points[] = {{12, 21}, {18, 27}, {28, 14}};
+      p.setPen(QPen(tick, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawPolyline(points, 3);
+    }
     if (hasFocus() || underMouse()) {
       p.setPen(QPen(Zk::ink(*app_theme::currentTheme()), 2));
       p.setBrush(Qt::NoBrush);
@@ -146,6 +158,20 @@
   QList<QAbstractButton*> items_;
 };
 
+// Asks for a palette index with the swatch of `current` marked; none marks no swatch.
+QCoro::Task<std::optional<int>> askColourFrom(QWidget* context, std::optional<int> current) {
+  if (!context || !context->window()) co_return std::nullopt;
+  auto* dialog = new GroupColorDialog(context);
+  if (current) {
+    // The index comes from the service; value() gives null for one outside the palette.
+    if (QAbstractButton* held = dialog->swatches().value(*current)) held->setChecked(true);
+  }
+  dialog->open();
+  const std::any answer = co_await dialog->result();
+  // Must name the type that pop(i) stored, an int; a dialog left without a choice answers none.
+  co_return zk_style::answerAs<int>(answer);
+}
+
 }  // namespace
 
 // ------------------------------------------------------- simple handlers
@@ -350,7 +376,7 @@
 QCoro::Task<void> GroupInfoPage::pickGroupColor() {
   if (closed_) co_return;
   const OwnerBound live = this->live();
-  auto asking = info_pages_group::askGroupColor(this);
+  auto asking = askColourFrom(this, info_pages_group::avatarColor(group_));
   const std::optional<int> index = co_await live(std::move(asking));
   if (!index) co_return;
   try {
@@ -722,13 +748,7 @@
 
 namespace info_pages_group {
 
-QCoro::Task<std::optional<int>> askGroupColor(QWidget* context) {
-  if (!context || !context->window()) co_return std::nullopt;
-  auto* dialog = new GroupColorDialog(context);
-  dialog->open();
-  const std::any answer = co_await dialog->result();
-  // Must name the type that pop(i) stored, an int; a dialog left without a choice answers none.
-  co_return zk_style::answerAs<int>(answer);
-}
+// Knows no group, so no swatch is marked.
+QCoro::Task<std::optional<int>> askGroupColor(QWidget* context) { return askColourFrom(context, std::nullopt); }
 
 }  // namespace info_pages_group
